The chunked decoder tests leave gaps around refusals. A badly framed input only has to fail somewhere, so a row passes even if the decoder rejects the sound bytes ahead of the named fault. The cap cases feed their input in one piece, so a byte count lost between reads would go unnoticed. Please make the refusal cases show that what precedes the fault or the cap is accepted, and check the cap wherever the input is cut. Also cover partial data from an incomplete body, sizes of two significant digits, and data or trailers that look like framing.

The decoder's contract is about reads that stop anywhere, and these tests already cut good and bad inputs at every position. What they assert about a refusal is weaker than what they assert about a success. For a bad row, the test only requires that EHTTPBadBodyFraming comes out of DecodeInPieces at some point. Nothing ties the exception to the fault that the row's name describes.

The "0x prefix" row shows the problem. Its input is "0x5\r\nhello\r\n", and the fault is the x, because the leading 0 is a valid size digit. Under the present lines, a decoder that wrongly refused the 0 would still satisfy the row in every split. I want the same row to require first that "0" alone is accepted, with one byte used and the body not done, and then that the full input is refused.

So each bad row needs to say how many of its leading bytes are well framed. I prefer a number in the row to a second string holding the valid prefix, because the prefix can be taken from Encoded and cannot drift from it. For "data shorter than its size" the number is 8: three bytes of size line, then "hell" and the CR, which count as the five data bytes. The LF that follows stands where a CR is due.

I considered going further and requiring the exception on exactly the first bad byte. The header promises EHTTPBadBodyFraming for a line that breaks the format, but it does not say on which byte of that line the exception comes. A size line without digits could legitimately be refused at its CR or at its LF. Accepting the sound prefix and refusing the complete input is what the contract supports, so I stop there.

The cap rows have the same weakness and another one besides. Each is fed as a single piece, while the header says that the cap counts every byte of the body as sent, and the body arrives over many calls. Take "endless leading zeros": 100 zeros against a cap of 64. In one piece, even a count that restarted on each call would go over 64 and the row would pass.

Cut the same 100 zeros at position 50 and each call gets 50 bytes, which is below 64. A count that restarted would let both pieces through, and EXPECT_THROW would fail as it should. The correct decoder carries counted_ across the calls and refuses the input while reading the second piece. Running these rows through EverySplit therefore tests something that the single piece cannot.

The cap rows also need a number for the bytes that must be accepted. For the endless rows it is 64, the cap itself, which pins the boundary as inclusive. For the overflow row it is 16: a 1 and fifteen zeros is 2^60, which fits in 64 bits, and only the next zero makes it 2^64. For the two chunks that add up, 9 bytes cover the first chunk with its framing.

I leave "one chunk announced over the cap" at 0. The header says that a chunk is refused as soon as it is announced over the cap, and the digit b already names 11 bytes against a cap of 10. Whether the decoder reacts to the digit or waits for the end of the size line is not something a caller depends on, so the test should not choose between them.

The exact boundary deserves more than one sample. The existing check uses a 23-byte encoding, but the good cases already contain extensions, blanks, leading zeros and trailers, and each of those has to count. I can run every good case with a cap equal to its encoded length and again with one byte less. With the next request appended, the first run also shows that bytes after the body are not charged to it. For "empty body" the caps are 5 and 4, since "0\r\n\r\n" takes 5 bytes.

DecodeInPieces itself states a rule that it does not check. Its comment says that each piece has to be taken whole until the body ends, because an unused rest is not fed again. If Decode returned a short count in the middle of a body, the helper would carry on, and the error would show up only later, as a wrong total or a wrong body. Comparing the returned count with the piece's size after each unfinished call reports the failure at the call that causes it. The piece that ends the body is exempt, since it may hold the next request.

Checking sound prefixes raises one edge case in EverySplit. Several bad rows have no sound bytes, so the prefix is empty, and the byte-by-byte split of an empty string is a vector with no pieces. The present trace text calls pieces.front(), which is undefined behaviour on an empty vector. The description of a split therefore has to handle that case. Sharing it among the tests also gives the bad rows the piece count they lack today, which distinguishes a cut after the first byte from the byte-by-byte split.

The incomplete-input test checks Done and Used but not what has been written. The header says that nothing but the decoder's position is kept, so data must go to the stream as it arrives. For "5\r\nhello\r\n..." the data starts at offset 3, so a prefix of 5 bytes should give "he" and a prefix of 3 bytes should give nothing. That expectation follows directly from the length, and it catches a decoder that holds a chunk back until it is complete.

A few rows fill out the tables. The sizes near the top of the good cases are 5, 1, a, A and 0005, none of which has two significant digits, so I add 10 and 1A, for 16 and 26 bytes. Data equal to "0\r\n\r\n" must not end the body, and trailer lines reading "5" and "hello" must not produce content. Among the bad rows, a blank before the size and a CR inside an extension or a trailer are distinct positions in the state machine, and each breaks the line format.

Existing checks keep their force: the bad rows still have to be refused in every split, and the cap rows are still fed whole, because the cuts at position 0 and at the end include that case. The added work is small, since the inputs are around a hundred bytes or so and each split is a short loop in memory. Only the test program changes, and its expectations come from the decoder's declared behaviour, so I expect the decoder to satisfy them as it is, though that still has to be confirmed by building and running the suite.

@@ -2,8 +2,9 @@
  * Feeds chunked bodies to TChunkedDecoder in pieces and checks the decoded text, the count of
  * bytes used and whether the end was found. Good and badly framed inputs are cut at every
  * position, because the decoder has to carry its state from one call to the next wherever a read
- * happens to stop. The remaining tests cover incomplete input and the cap, which limits the
- * encoded bytes and not just the decoded ones.
+ * happens to stop. The cap, which limits the encoded bytes and not just the decoded ones, is
+ * checked at the same cuts. An input that is to be refused must first be accepted up to its
+ * fault, so that no row passes by failing early. One test covers incomplete input.
  */
 #include "http/chunked_decoder.h"
 #include "http/http_errors.h"
@@ -35,13 +36,15 @@
     std::ostringstream body;
     Decoded result;
     for (const std::string& piece : pieces) {
-        result.Used += decoder.Decode(piece, body);
+        const std::size_t used = decoder.Decode(piece, body);
+        result.Used += used;
         // Once the body has ended, later pieces belong to the next request and must not be
         // offered. Until then each piece has to be taken whole, since an unused rest is not fed
         // again.
         if (decoder.Done()) {
             break;
         }
+        EXPECT_EQ(used, piece.size()) << "a piece inside the body must be taken whole";
     }
     result.Body = body.str();
     result.Done = decoder.Done();
@@ -64,6 +67,26 @@
     return splits;
 }
 
+// Names a row and one of its splits in the trace of a failure.
+std::string DescribeSplit(const std::string& name, const std::vector<std::string>& pieces) {
+    // The byte-by-byte split of an empty input holds no pieces at all.
+    const std::size_t first = pieces.empty() ? 0 : pieces.front().size();
+    return name + ", first piece " + std::to_string(first) + " of " +
+           std::to_string(pieces.size()) + " pieces";
+}
+
+// Expects `input` to be used up without an error and without ending the body, however it is cut.
+void ExpectUnfinished(const std::string& name, const std::string& input,
+                      std::uint64_t cap = kNoCap) {
+    for (const auto& pieces : EverySplit(input)) {
+        SCOPED_TRACE("start of " + DescribeSplit(name, pieces));
+        Decoded decoded;
+        EXPECT_NO_THROW(decoded = DecodeInPieces(pieces, cap));
+        EXPECT_FALSE(decoded.Done);
+        EXPECT_EQ(decoded.Used, input.size());
+    }
+}
+
 struct GoodCase {
     const char* Name;
     std::string Encoded;
@@ -74,6 +97,11 @@
     {"empty body", "0\r\n\r\n", ""},
     {"one chunk", "5\r\nhello\r\n0\r\n\r\n", "hello"},
     {"several chunks", "5\r\nhello\r\n1\r\n \r\n5\r\nworld\r\n0\r\n\r\n", "hello world"},
+    {"sizes of two digits",
+     "10\r\n0123456789abcdef\r\n1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n",
+     "0123456789abcdefabcdefghijklmnopqrstuvwxyz"},
+    {"data that reads as a last chunk", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},
+    {"trailers that read as a chunk", "0\r\n5\r\nhello\r\n\r\n", ""},
     {"hex sizes either case", "a\r\n0123456789\r\nA\r\nabcdefghij\r\n0\r\n\r\n",
      "0123456789abcdefghij"},
     {"leading zeros", "0005\r\nhello\r\n000\r\n\r\n", "hello"},
@@ -87,26 +115,31 @@
 struct BadCase {
     const char* Name;
     std::string Encoded;
+    // Bytes at the start that a valid body could also begin with; the fault is the next one.
+    std::size_t SoundBytes;
 };
 
 // Each input holds enough bytes to expose its fault. In "data shorter than its size" the five data
 // bytes are "hell" and the CR, so the LF stands where the closing CR is due.
 const std::vector<BadCase> kBadFraming = {
-    {"no size", "\r\nhello\r\n0\r\n\r\n"},
-    {"extension without size", ";x\r\n"},
-    {"not hexadecimal", "g\r\n"},
-    {"sign", "-5\r\nhello\r\n"},
-    {"0x prefix", "0x5\r\nhello\r\n"},
-    {"digit after blank", "5 6\r\n"},
-    {"size line ended by LF alone", "5\nhello\r\n0\r\n\r\n"},
-    {"CR without LF after the size", "5\rhello\r\n"},
-    {"LF inside an extension", "5;a\nb\r\nhello\r\n"},
-    {"data longer than its size", "5\r\nhello!\r\n0\r\n\r\n"},
-    {"data shorter than its size", "5\r\nhell\r\n0\r\n\r\n"},
-    {"data ended by LF alone", "5\r\nhello\n0\r\n\r\n"},
-    {"data ended by CR alone", "5\r\nhello\rX"},
-    {"trailer ended by LF alone", "0\r\nX: 1\n\r\n"},
-    {"end without LF", "0\r\n\rX"},
+    {"no size", "\r\nhello\r\n0\r\n\r\n", 0},
+    {"extension without size", ";x\r\n", 0},
+    {"blank before the size", " 5\r\nhello\r\n", 0},
+    {"not hexadecimal", "g\r\n", 0},
+    {"sign", "-5\r\nhello\r\n", 0},
+    {"0x prefix", "0x5\r\nhello\r\n", 1},
+    {"digit after blank", "5 6\r\n", 2},
+    {"size line ended by LF alone", "5\nhello\r\n0\r\n\r\n", 1},
+    {"CR without LF after the size", "5\rhello\r\n", 2},
+    {"LF inside an extension", "5;a\nb\r\nhello\r\n", 3},
+    {"CR inside an extension", "5;a\rb\r\nhello\r\n", 4},
+    {"data longer than its size", "5\r\nhello!\r\n0\r\n\r\n", 8},
+    {"data shorter than its size", "5\r\nhell\r\n0\r\n\r\n", 8},
+    {"data ended by LF alone", "5\r\nhello\n0\r\n\r\n", 8},
+    {"data ended by CR alone", "5\r\nhello\rX", 9},
+    {"trailer ended by LF alone", "0\r\nX: 1\n\r\n", 7},
+    {"CR inside a trailer", "0\r\nX: 1\rY\r\n\r\n", 8},
+    {"end without LF", "0\r\n\rX", 4},
 };
 
 } // namespace
@@ -114,9 +147,7 @@
 TEST(ChunkedDecoder, DecodesEveryCaseHoweverTheInputIsCut) {
     for (const GoodCase& row : kGoodCases) {
         for (const auto& pieces : EverySplit(row.Encoded + kNextRequest)) {
-            SCOPED_TRACE(std::string(row.Name) + ", first piece " +
-                         std::to_string(pieces.front().size()) + " of " +
-                         std::to_string(pieces.size()) + " pieces");
+            SCOPED_TRACE(DescribeSplit(row.Name, pieces));
             const Decoded decoded = DecodeInPieces(pieces);
             EXPECT_TRUE(decoded.Done);
             EXPECT_EQ(decoded.Body, row.Body);
@@ -136,15 +167,33 @@
         const Decoded decoded = DecodeInPieces({encoded.substr(0, length)});
         EXPECT_FALSE(decoded.Done);
         EXPECT_EQ(decoded.Used, length);
+        // The data starts at offset 3 and is handed on as it comes, not held until the chunk ends.
+        EXPECT_EQ(decoded.Body, std::string("hello").substr(0, length > 3 ? length - 3 : 0));
     }
 }
 
 TEST(ChunkedDecoder, BadFramingIsRefused) {
     for (const BadCase& row : kBadFraming) {
+        // What comes before the fault must pass, or the row could be refused for another reason.
+        ExpectUnfinished(row.Name, row.Encoded.substr(0, row.SoundBytes));
         for (const auto& pieces : EverySplit(row.Encoded)) {
-            SCOPED_TRACE(std::string(row.Name) + ", first piece " +
-                         std::to_string(pieces.front().size()));
+            SCOPED_TRACE(DescribeSplit(row.Name, pieces));
             EXPECT_THROW(DecodeInPieces(pieces), EHTTPBadBodyFraming);
+        }
+    }
+}
+
+TEST(ChunkedDecoder, CapOfTheExactLengthPassesAndOneByteLessIsRefused) {
+    for (const GoodCase& row : kGoodCases) {
+        const std::uint64_t length = row.Encoded.size();
+        // The next request is no part of the body, so it must not count towards the cap.
+        for (const auto& pieces : EverySplit(row.Encoded + kNextRequest)) {
+            SCOPED_TRACE(DescribeSplit(row.Name, pieces));
+            Decoded decoded;
+            EXPECT_NO_THROW(decoded = DecodeInPieces(pieces, length));
+            EXPECT_TRUE(decoded.Done);
+            EXPECT_EQ(decoded.Body, row.Body);
+            EXPECT_THROW(DecodeInPieces(pieces, length - 1), EHTTPBodyTooLarge);
         }
     }
 }
@@ -159,6 +208,8 @@
         const char* Name;
         std::string Encoded;
         std::uint64_t Cap;
+        // Bytes at the start that must be accepted under this cap.
+        std::size_t WithinCap;
     };
     // In the second row the first chunk takes 9 bytes with its framing, so the next size line
     // already breaks the cap of 10. In the third, 1 and 16 zeros in hexadecimal is 2^64, one more
@@ -166,15 +217,20 @@
     // finish a line, so the bytes must be counted as they come.
     const std::vector<OverCap> rows = {
         // Refused on its size line, before a byte of its data has come.
-        {"one chunk announced over the cap", "b\r\n", 10},
-        {"chunks that add up over the cap", "4\r\nabcd\r\n4\r\n", 10},
-        {"a size that would overflow 64 bits", "1" + std::string(16, '0') + "\r\n", kNoCap},
-        {"endless leading zeros", std::string(100, '0'), 64},
-        {"endless extension", "1;" + std::string(100, 'x'), 64},
-        {"endless trailers", "0\r\n" + std::string(100, 'x'), 64},
+        {"one chunk announced over the cap", "b\r\n", 10, 0},
+        {"chunks that add up over the cap", "4\r\nabcd\r\n4\r\n", 10, 9},
+        {"a size that would overflow 64 bits", "1" + std::string(16, '0') + "\r\n", kNoCap, 16},
+        {"endless leading zeros", std::string(100, '0'), 64, 64},
+        {"endless blanks after the size", "1" + std::string(100, ' '), 64, 64},
+        {"endless extension", "1;" + std::string(100, 'x'), 64, 64},
+        {"endless trailers", "0\r\n" + std::string(100, 'x'), 64, 64},
     };
     for (const OverCap& row : rows) {
-        SCOPED_TRACE(row.Name);
-        EXPECT_THROW(DecodeInPieces({row.Encoded}, row.Cap), EHTTPBodyTooLarge);
-    }
-}
+        ExpectUnfinished(row.Name, row.Encoded.substr(0, row.WithinCap), row.Cap);
+        // Many cuts leave pieces that each fit the cap, so the count has to outlast a call.
+        for (const auto& pieces : EverySplit(row.Encoded)) {
+            SCOPED_TRACE(DescribeSplit(row.Name, pieces));
+            EXPECT_THROW(DecodeInPieces(pieces, row.Cap), EHTTPBodyTooLarge);
+        }
+    }
+}
